The statistics can be limited to one bike or cover the whole diary, with nothing in between. Someone with two road bikes cannot get their joint distance or their joint average speed, and two separate averages cannot simply be averaged afterwards. Let the bike setting `Kolo` also take several bike names separated by semicolons, such as "Silnicni; horske", and count the trips of any of them, ignoring case and the spaces around each name. An empty setting and a single name must give what they give today, and so must a bike in the diary whose own name contains a semicolon.

`SpoctiStatistiku` turns `n.Kolo` into one lower-case `QString` called `kolo` before it walks through `denik.Vylety`. For each trip it lowers `v.Kolo` the same way and skips the trip when `kolo` is not empty and the two strings differ. The filter therefore knows two states: every trip counts, or the trips of exactly one name count. A text that lists two bikes is compared as if it were one long name, and normally no trip has that name.

The need is clearest for the averages. Distances of two bikes can be added by hand from two runs, but a mean cannot be joined that way. The comment above the function already says why: averaging means ignores how long each trip was. Slot 1 and slot 2 have to gather the trips of both bikes in one pass, so the selection belongs in this filter and not in a caller that merges two results.

An example shows the gap. Take three trips in 2019: 30 km on "silnicni", 20 km on "horske" and 10 km on "mestske", with overall statistics and `Kolo` set to "Silnicni; horske". Under the present lines `kolo` becomes "silnicni; horske", which equals none of the three names. Each trip is skipped before `obdobi[klic]` is reached, so the returned map is empty. With a list of names the filter holds "silnicni" and "horske", the first two trips pass, and the entry for 2019 has a distance of 50 km.

I keep the setting as the text it already is and give the semicolon a meaning inside it. A separate list of bikes in `TNastaveniStatistiky` would be more explicit, but it would change the interface that `GrafStatistiky.cpp` and the tests use, for a need that the existing field can carry. A semicolon is also a better separator than a comma or a space, because those are more likely to occur in the name of a bike. The header describes `Kolo` as one bike, and that description remains right for a single name.

The semicolon can still be part of a real name, and such a diary must not change its results. So before I split the text, I look for a trip whose bike equals the whole text, and if there is one, the whole text is the only name. Suppose the diary has 12 km on "tandem;vozik" and 8 km on "tandem", and `Kolo` is "Tandem;vozik". The present lines count 12 km, and the new lines also count 12 km, where blind splitting would give 8 km. The search covers the whole diary and not only the chosen period, so the meaning of the text does not flip between one year and another.

Empty pieces need a decision too. "silnicni;" or "silnicni;;horske" should not select trips without a bike, so I drop pieces that are empty after trimming. A text made of separators only, such as ";", then leaves no names at all. An empty list means that every trip counts, and that would turn a filter that matches nothing today into no filter. In that case I keep the whole text as the single name, so ";" selects no trips unless a bike is really called that.

Trimming applies only to the pieces of a split text. A text without a semicolon is compared untouched, as now, so a single name with an outer space still matches a bike stored with that space. The consequence is that such a bike can be chosen alone but not inside a list, because its stored name is not trimmed. I accept that, since trimming the stored names would make the list and the single name disagree about what a name is.

The lowering of a name now happens in three places: the setting, the search for the whole name and the filter itself. I put it into one small helper so that the three cannot drift apart. A second helper builds the list once, before the loop, and the loop only asks whether the trip's name is in it. The place of the filter does not move. It has to stay ahead of the indexing of `obdobi`, because indexing creates an entry even for a period without a counted trip. The comment that speaks of the chosen bike has to speak of bikes.

Tests should pin down the 50 km example, including the different case and the space after the semicolon, and the 12 km example with the semicolon inside a name. They should also check that "silnicni;" gives the same as "silnicni" and that ";" gives an empty map. One case with `Graf` 1 and two bikes is worth having: 30 km at 15 km/h and 30 km at 30 km/h should give a joint mean of 20 km/h, since the whole point of the option is that the weights are gathered together.

@@ -1,18 +1,59 @@
 // The diary statistics' aggregation.
 #include "diary/Statistika.h"
+
+#include <QStringList>
 
 #include "diary/Denik.h"
 #include "platform/DatumCas.h"
 #include "platform/Kodovani.h"
 
+namespace {
+
+// Stands between the bike names in TNastaveniStatistiky::Kolo.
+constexpr QChar kOddelovacKol(u';');
+
+// A bike's name in the form the filter compares.
+QString NazevKola(const std::string& kolo)
+{
+    return platform::cp1250ToQString(kolo).toLower();
+}
+
+// The names of the bikes whose trips count; empty when the trips of all bikes do. The text is one
+// name, or several separated by semicolons: "Silnicni; horske" gives "silnicni" and "horske".
+QStringList VybranaKola(const TDenik& denik, const std::string& text)
+{
+    const QString cely = NazevKola(text);
+    if (cely.isEmpty())
+        return {};
+    if (!cely.contains(kOddelovacKol))
+        return {cely};
+    // A bike of the diary may have the semicolon in its own name; then the text means that bike.
+    for (const auto& v : denik.Vylety)
+        if (NazevKola(v->Kolo) == cely)
+            return {cely};
+    QStringList kola;
+    const QStringList casti = cely.split(kOddelovacKol);
+    for (const QString& cast : casti) {
+        const QString nazev = cast.trimmed();
+        if (!nazev.isEmpty())
+            kola.append(nazev);
+    }
+    // Separators alone name no bike; an empty list would let every trip through.
+    if (kola.isEmpty())
+        kola.append(cely);
+    return kola;
+}
+
+} // namespace
+
 // One pass over the trips finds each trip's period key, drops trips outside the chosen range or
-// bike, and adds the rest into that period's array. Plain sums go straight to slot 2; a mean
+// bikes, and adds the rest into that period's array. Plain sums go straight to slot 2; a mean
 // gathers its weight in slot 1 and the weighted quantity in slot 2. The division waits until all
 // trips are in, because averaging the trips' own means would ignore how long each one was.
 std::map<int, THodnotyObdobi> SpoctiStatistiku(const TDenik& denik, const TNastaveniStatistiky& n)
 {
     std::map<int, THodnotyObdobi> obdobi;
-    const QString kolo = platform::cp1250ToQString(n.Kolo).toLower();
+    const QStringList kola = VybranaKola(denik, n.Kolo);
     for (const auto& vp : denik.Vylety) {
         const TVylet& v = *vp;
         const platform::TRozlozeni d = platform::decode(v.Datum);
@@ -35,7 +76,7 @@
             klic = d.den;
             break;
         }
-        if (!kolo.isEmpty() && platform::cp1250ToQString(v.Kolo).toLower() != kolo)
+        if (!kola.isEmpty() && !kola.contains(NazevKola(v.Kolo)))
             continue;
         // Indexing creates a zeroed entry for a new key, so it must come after all the filters, or
         // periods without a counted trip would appear.
